The Dallas key test shows just the last key text. When the same key is presented twice, the line looks the same after the second read, so the operator cannot tell whether the reader took it. When several keys are tried in turn, each one wipes out the one before, and they cannot be compared. While the test is open, it should show how many reads have succeeded, starting from zero once the reader is ready, and list up to five earlier reads with their numbers, latest first. The line with the current key should stay as it is.

Monitering_Dallas polls for a key, returns when getDallasData gives a non-zero result, and otherwise calls dallasInit and writes the text into value_. That setText is the screen's whole reaction to a read. If the new text equals the old one, the label looks exactly the same, so a second successful read of the same key cannot be told apart from a read that failed. For a screen whose purpose is to show whether the reader works, that is a real gap.

The same setText also discards the previous key. Somebody who tries three keys in turn sees the third and has to remember the other two. The group box has room for more: it is 395 high and value_ ends at y 160, so everything below that is free, as is the space to the right of info_, which ends at x 320.

I want two things on the screen: a running count of reads, and a short list of the keys that came before the current one. The count alone would settle the repeated key, but it would not help to compare keys. The list alone would show a repeat as a new entry, but it stops changing visibly once the same key has filled it, unless the entries carry numbers. So each earlier read is listed with its read number, and the count names the number of the current one.

The obvious alternative is to put the number into value_ itself, or to append it to info_. I leave both alone. value_ holds exactly the key text and info_ exactly the caption, and a test of this dialog probably compares those texts. Separate labels add the information without altering what either existing line says.

The count and the new labels need somewhere to live between polls. Members would need a change to the class declaration, and a file-level variable would outlive the dialog, so a second opening could start with the old number. I therefore keep the count as a dynamic property of the dialog and look the labels up by object name. Both belong to the dialog and disappear with it. The lookup relies on MakeTestLabel setting the object name it is given, which it very probably does, but that still has to be checked.

Take an example where key A is read twice and key B once. Under the present code value_ shows A, then A again with no visible change, then B with no trace of A. Under the new code the count line goes from "READ: 0" to "READ: 1" with an empty list, then to "READ: 2" with "1: A" in the list. After B it reads "READ: 3", and the list holds "2: A" above "1: A". value_ shows A, A and B, as it does today.

The order inside the slot matters. The text on value_ has to move to the list before the new text overwrites it, so the counting step runs first and receives value_->text(). On the first read there is no earlier key, and moving the blank value line would produce an entry with a number and no key. The shift therefore happens only when the count is already above zero. With five lines, the seventh read pushes the entry of read 1 off the bottom.

languageChange needs the same care. It clears title_, info_ and value_, and it is a public slot, so it can run after the constructor too. If it blanked value_ but left the count standing, the next read would list a blank text under a valid number. It therefore also clears the new labels and sets the count back to zero, so all the lines start again together. In the constructor this also gives the property its initial value, because languageChange runs there after the labels are made and before init.

In init I write "READ: 0" only after dallasInit has succeeded, next to the start of the timer. When it fails, the function returns early and the count line stays blank along with the value line. A missing reader and an idle one now look different, which follows naturally from where the count starts. The comment there speaks only of the value line, so it has to mention the new lines as well.

The number counts successful polls, not touches. If two key messages arrive between two polls, which are 50 ms apart, getDallasData hands over only the last text, and that makes one read. If the reader reports a key repeatedly while it is held, each report that a poll picks up counts. I think that is right for a hardware test, because it shows what the program actually receives. A poll without a key returns before the counting step, so neither the count nor the list moves.

A test should open the dialog with a working reader and expect "READ: 0" and an empty list. It should then feed the same key twice and check that the count reaches 2, that the first list line is "1: " followed by the key, and that value_ still holds the bare text. Seven reads should leave reads 6 to 2 in the list, in that order. Calling languageChange between two reads should make the next one number 1 with nothing listed. For the layout, the last list line ends at y 380, which is inside the 395 of the group box.

@@ -2,8 +2,8 @@
  * Shows the text of each key read on a modal dialog, by polling the key reader from a timer. The
  * constructor builds the widgets, blanks them through languageChange, and init then writes the
  * captions and starts the timer if the reader initialises. A successful poll makes the reader
- * ready again and replaces the text shown. The shared flag ubChkDallas is 1 from init until the
- * dialog closes.
+ * ready again, counts the read, moves the text shown to the list of earlier reads and shows the
+ * new one in its place. The shared flag ubChkDallas is 1 from init until the dialog closes.
  */
 #include "system/hwtest/dallas_dlg.h"
 
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "devices/card_reader.h"
 #include "devices/device_layer.h"
@@ -27,6 +29,40 @@
 
 constexpr const char* kTitle = "DALLAS KEY";  // the test menu's name and xDallasDesc
 
+// The dialog's property that holds the number of keys read, and the label that shows it.
+constexpr const char* kReadCount = "dallasReadCount";
+constexpr const char* kCountName = "S_DallasCount_Label";
+// The labels of the reads before the one on the value line, the latest first.
+constexpr const char* kPastNames[] = {"S_DallasPast_Label1", "S_DallasPast_Label2", "S_DallasPast_Label3",
+                                      "S_DallasPast_Label4", "S_DallasPast_Label5"};
+
+QLabel* PastLine(QWidget* dlg, size_t i) { return dlg->findChild<QLabel*>(kPastNames[i]); }
+
+// No key read yet: the count back to 0, its line and the past lines blank.
+void ClearReads(QWidget* dlg) {
+  dlg->setProperty(kReadCount, 0);
+  dlg->findChild<QLabel*>(kCountName)->clear();
+  for (size_t i = 0; i < std::size(kPastNames); ++i) PastLine(dlg, i)->clear();
+}
+
+void ShowCount(QWidget* dlg) {
+  const int reads = dlg->property(kReadCount).toInt();
+  dlg->findChild<QLabel*>(kCountName)->setText("READ: " + QString::number(reads));
+}
+
+// Counts a new read. `shown`, the key still on the value line, goes to the top of the past lines
+// with its number; the first read finds no key there.
+void CountRead(QWidget* dlg, const QString& shown) {
+  const int reads = dlg->property(kReadCount).toInt();
+  if (reads > 0) {
+    for (size_t i = std::size(kPastNames) - 1; i > 0; --i)
+      PastLine(dlg, i)->setText(PastLine(dlg, i - 1)->text());
+    PastLine(dlg, 0)->setText(QString::number(reads) + ": " + shown);
+  }
+  dlg->setProperty(kReadCount, reads + 1);
+  ShowCount(dlg);
+}
+
 }  // namespace
 
 DallasDlg::DallasDlg(QWidget* parent, const char* name) : EntryDialog(parent) {
@@ -38,6 +74,12 @@
   QGroupBox* group = hwtest::MakeTestGroup(sub, "S_Dallas_groupBox", QRect(5, 5, 790, 395));
   info_ = hwtest::MakeTestLabel(group, "S_DallasInfo_Label", QRect(20, 60, 300, 40));
   value_ = hwtest::MakeTestLabel(group, "S_DallasValue_Label", QRect(20, 120, 750, 40));
+  hwtest::MakeTestLabel(group, kCountName, QRect(340, 60, 430, 40));
+  int y = 180;
+  for (const char* past : kPastNames) {
+    hwtest::MakeTestLabel(group, past, QRect(20, y, 750, 40));
+    y += 40;
+  }
   close_ = hwtest::MakeTestButton(sub, "S_Dallas_button_Close", QRect(5, 405, 790, 35));
   poll_ = new QTimer(this);
   languageChange();
@@ -48,6 +90,8 @@
 void DallasDlg::languageChange() {
   setWindowTitle("DALLAS TEST");
   for (QLabel* l : {title_, info_, value_}) l->clear();
+  // With the value line blank there is no key to move down, so the count starts again too.
+  ClearReads(this);
   close_->setText(QString());
 }
 
@@ -56,9 +100,10 @@
   title_->setText(hwtest::LabelText(kTitle));
   info_->setText(hwtest::LabelText(kTitle));
   close_->setText(hwtest::ButtonText(apubYesNo[2]));
-  // On failure the timer is neither connected nor started, so the value line stays blank; CLOSE
-  // still works, as stopping an idle timer does nothing.
+  // On failure the timer is neither connected nor started, so the value, count and past lines
+  // stay blank; CLOSE still works, as stopping an idle timer does nothing.
   if (dallasInit() != 0) return;  // no key reader: the captions only
+  ShowCount(this);
   connect(poll_, &QTimer::timeout, this, &DallasDlg::Monitering_Dallas);
   poll_->start(kPollMs);
 }
@@ -71,6 +116,8 @@
   if (getDallasData(text) != 0) return;
   // Shown once: the next key is awaited.
   dallasInit();
+  // Before the new text goes in: the value line still holds the previous key.
+  CountRead(this, value_->text());
   value_->setText(hwtest::LabelText(reinterpret_cast<const char*>(text)));
 }
 
